The VorbisStream tests check looping, and the silence after the end, with one call to Fill on one very large buffer. A mixer works differently: it asks for a small buffer again and again. A stream that loses its place between calls, or that leaves a later buffer unwritten once the file has ended, could pass these checks. Please cover playback over successive calls and with several buffer sizes, both looping and not looping. Please also check that a one-channel mixer receives the same samples as a stereo one. The existing checks should stay as strict as they are.

The weakness is in how the tests obtain their samples. Take allocates room for the frames requested and passes the whole vector to Fill in a single call. The comment above it says "Stereo frames as the mixer would ask for them", but a mixer calls back with a small buffer many times a second. For a file of about 9261 frames, asking for 500 more than its length is one Fill of 9761 frames, or 39044 bytes. The stream meets the end of the file in the middle of that call and never has to remember it.

That matters because VorbisStream is a stateful class. It keeps a decoder position, an _ended flag, and a _mono array of 2048 samples through which a mono file passes on its way to both sides. The position and the flag have to survive from one Fill to the next. A stream that skipped a few frames between calls, or that returned early and wrote nothing once _ended was set, would still satisfy the loop comparison and the silence check, since each of them looks at a single buffer.

The main change is therefore a helper, TakeInBuffers, which collects the requested frames through as many Fill calls as a given buffer size needs. The last call is cut with std::min, so the helper never asks for more than the vector holds. Take becomes a call to it with the buffer size equal to the frame count, which gives exactly one Fill of the same byte count as today. The existing tests keep their single large call, and that is worth keeping, because meeting the end inside one buffer is a case of its own.

I considered making Take itself always use a typical mixer size. That would be shorter, but it would replace one kind of coverage with another, and a failure would not say whether the buffer size was the cause. Comparing the same passage read both ways states the rule directly: the size of the buffer must not change the samples. It also keeps to the file's approach of comparing one pass with another, so no reference samples are needed.

The sizes are 1, 333, 1024 and 4096 frames, and each run asks for 12000 frames so that it passes the end of the file. With 1024 that means eleven full buffers and a last one of 736 frames, and the end falls 45 frames into the tenth buffer if the file holds 9261 frames. With 333 it takes 37 calls, and the boundaries are not aligned to any power of two. A buffer of 4096 frames is larger than the 2048-sample _mono array, so a single Fill has to pass through that array more than once.

The size of one frame looks artificial, but it is the most useful edge case. With it, the end of the file always coincides with the end of a buffer. One call delivers the last real frame, and the next call starts with nothing left to decode. It then has to give the first frame again when looping, or silence when not. The larger sizes reach that situation only if the length happens to be a multiple of them. The cost is 12000 very short calls for each value of loop, which is small for a sound this short.

The loop test gets a further check after its present one. By then the stream has delivered the whole file plus kAfterLoop, which is 3000 frames, so it stands 3000 frames into the second pass. Asking for another whole file's worth should continue from there, meet the end a second time and finish 3000 frames into the third pass. Those samples must equal heard from frame 3000 onwards, and heard holds exactly enough frames for the comparison. Today nothing in that test asks the stream for a second buffer, so one that lost its place after the first loop would go unnoticed.

The test called WithoutLoopTheEndIsSilenceUntilRewound promises more than it checks. It inspects the 500 frames after the end inside the first buffer and then rewinds at once. I ask for 500 more frames before the rewind and require every sample to be 0. Because the helper still starts its vector at 1, a Fill that returned without writing would show up as 1 and fail. Had the vector started at 0, the check would accept exactly the mistake it is meant to catch.

The remaining gap is the one-channel mixer. OpenCoin always passes 2 to Open, and Take always assumes two samples a frame, so these helpers cannot read the stream in mono. OpenCoin gains a channels parameter with a default of 2, which leaves its present calls as they are, and TakeInBuffers takes the channel count as well. For 1024 frames a mono stream is then asked for 2048 bytes and a stereo one for 4096.

The expectation in mono follows from the class's own description: a mono file is given on both sides, so each mono sample must equal the left sample of the same stereo frame. I run this with looping and past the end, so the path that does not duplicate samples also has to restart correctly. I compare only the left side, because the loop test already holds the two sides equal.

In the buffer-size test the stream is rewound before every pass, so the test also relies on Rewind clearing the ended state and on its working partway through a looped pass. Both follow from its contract, "Back to the first sample". The failure message gives the buffer size and the sample index, because a mismatch at the end of the file points to a different fault than one at a buffer boundary. The change needs algorithm for std::min, and the std::equal call after the rewind belongs to that header too. The opening comment should also mention the new comparisons.

@@ -2,12 +2,14 @@
  * Opens a short sound of the game and pulls 16-bit samples from it as the mixer would. Open gives
  * a stream, or null and a reason; Fill writes the buffer it is handed, and at the end of the file
  * either starts again or goes on with silence; Rewind returns to the start. One pass is compared
- * with another, so no reference samples are needed.
+ * with another, one buffer size with another, and a mono mixer with a stereo one, so no reference
+ * samples are needed.
  */
 #include "engine/sdl/VorbisStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,20 +19,29 @@
 const std::filesystem::path kSounds = VORN_SOURCE_DIR "/content/resources/Sounds";
 constexpr int kRate = 44100;
 
-std::unique_ptr<engine::VorbisStream> OpenCoin() {
+std::unique_ptr<engine::VorbisStream> OpenCoin(int channels = 2) {
   std::string failure;
-  auto stream = engine::VorbisStream::Open(kSounds / "Coin.ogg", kRate, 2, &failure);
+  auto stream = engine::VorbisStream::Open(kSounds / "Coin.ogg", kRate, channels, &failure);
   EXPECT_NE(stream, nullptr) << failure;
   return stream;
 }
 
-// Stereo frames as the mixer would ask for them.
+// Frames as a mixer of that many channels would ask for them, one buffer after another.
+std::vector<int16_t> TakeInBuffers(engine::VorbisStream& stream, std::size_t frames,
+                                   std::size_t bufferFrames, std::size_t channels, bool loop) {
+  // Starts as 1 rather than 0, so samples that Fill left alone would not pass for silence.
+  std::vector<int16_t> samples(frames * channels, 1);
+  for (std::size_t done = 0; done < frames; done += bufferFrames) {
+    const std::size_t now = std::min(bufferFrames, frames - done);
+    stream.Fill(reinterpret_cast<unsigned char*>(samples.data() + done * channels),
+                static_cast<int>(now * channels * sizeof(int16_t)), loop);
+  }
+  return samples;
+}
+
+// Stereo frames, all in one buffer.
 std::vector<int16_t> Take(engine::VorbisStream& stream, std::size_t frames, bool loop) {
-  // Starts as 1 rather than 0, so samples that Fill left alone would not pass for silence.
-  std::vector<int16_t> samples(frames * 2, 1);
-  stream.Fill(reinterpret_cast<unsigned char*>(samples.data()),
-              static_cast<int>(samples.size() * sizeof(int16_t)), loop);
-  return samples;
+  return TakeInBuffers(stream, frames, frames, 2, loop);
 }
 
 TEST(VorbisStream, OpensOnlyVorbisFilesAtTheMixersRate) {
@@ -71,6 +82,10 @@
   EXPECT_TRUE(sound);
   for (std::size_t frame = 0; frame < kAfterLoop; ++frame)
     ASSERT_EQ(heard[2 * (frames + frame)], heard[2 * frame]) << "frame " << frame;
+  // The next call goes on where that one stopped, and meets the end of the file a second time.
+  const std::vector<int16_t> next = Take(*stream, frames, true);
+  for (std::size_t frame = 0; frame < frames; ++frame)
+    ASSERT_EQ(next[2 * frame], heard[2 * (kAfterLoop + frame)]) << "frame " << frame;
 }
 
 TEST(VorbisStream, WithoutLoopTheEndIsSilenceUntilRewound) {
@@ -81,9 +96,44 @@
   // Two samples a frame, so this index is the first sample past the end of the file.
   for (std::size_t sample = 2 * frames; sample < first.size(); ++sample)
     ASSERT_EQ(first[sample], 0) << "sample " << sample;
+  // A later call finds the file ended already, and has to write its silence all the same.
+  for (const int16_t sample : Take(*stream, 500, false)) ASSERT_EQ(sample, 0);
   stream->Rewind();
   const std::vector<int16_t> again = Take(*stream, frames, false);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
+}
+
+// Enough frames to run past the end of Coin.ogg, which holds about 9261.
+constexpr std::size_t kPastTheEnd = 12000;
+
+TEST(VorbisStream, TheSizeOfTheMixersBufferDoesNotChangeTheSamples) {
+  auto stream = OpenCoin();
+  ASSERT_NE(stream, nullptr);
+  // With one frame a buffer, the end of the file is also the end of a buffer.
+  constexpr std::size_t kBufferFrames[] = {1, 333, 1024, 4096};
+  for (bool loop : {false, true}) {
+    stream->Rewind();
+    const std::vector<int16_t> whole = Take(*stream, kPastTheEnd, loop);
+    for (std::size_t bufferFrames : kBufferFrames) {
+      stream->Rewind();
+      const std::vector<int16_t> parts =
+          TakeInBuffers(*stream, kPastTheEnd, bufferFrames, 2, loop);
+      for (std::size_t sample = 0; sample < whole.size(); ++sample)
+        ASSERT_EQ(parts[sample], whole[sample])
+            << bufferFrames << " frames a buffer, loop " << loop << ", sample " << sample;
+    }
+  }
+}
+
+TEST(VorbisStream, AMonoMixerGetsTheSamplesOfOneSide) {
+  auto stereo = OpenCoin();
+  auto mono = OpenCoin(1);
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_NE(mono, nullptr);
+  const std::vector<int16_t> sides = Take(*stereo, kPastTheEnd, true);
+  const std::vector<int16_t> single = TakeInBuffers(*mono, kPastTheEnd, 1024, 1, true);
+  for (std::size_t frame = 0; frame < kPastTheEnd; ++frame)
+    ASSERT_EQ(single[frame], sides[2 * frame]) << "frame " << frame;
 }
 
 // The decoder gives whole frames only; asking for part of one must not spin the mixer's thread.
